The refusal test for the command-line program promises more than it checks. A command that opens a pipe and waits there for a writer can still pass, because the helper supplies a writer after a few seconds and the command may then refuse the pipe correctly. The helper itself can hang if a command is slow without touching the pipe. Also, only the named output file is checked, so a stray file beside it goes unnoticed. Make such waits and stray files fail the test without hanging, and cover to-phone, render and from-phone with more kinds of refused input, including a song one byte over the limit.

The helper `runBesidePipe` exists because a program that opens a FIFO for reading can block until somebody opens it for writing. It starts a thread that polls `done` every 25 ms for up to 200 rounds, about five seconds, and then opens the pipe with `O_WRONLY` and closes it again. Its comment says this makes the test fail instead of hang. The second half of that is the aim, but the first half does not follow from the code.

Suppose a command opens the pipe in blocking mode and only afterwards looks at what kind of file it has. With the present helper it sits there for five seconds, the thread opens the write end, and the command's own open returns. It then finds a FIFO, prints the refusal and exits with 1. The loop sees the exit code, the message and the empty output it expects, and the case passes. A user with no helper thread beside them would wait indefinitely. `readUserFile` is documented never to block on a pipe, so this is precisely the regression the test should catch.

The helper therefore has to report the wait as a fact of its own, separate from what the program printed. I return a small struct, `PipeRun`, with the `RunResult` and a `waited` flag, and the loop expects `waited` to be false. I prefer this to timing the run and comparing it with a threshold. A duration only suggests that something was slow, while a successful write-side open on the FIFO says that a reader really had it open.

That last point depends on how the thread opens the pipe. A plain `O_WRONLY` open blocks until there is a reader, which is a second weakness. Every case goes through this helper with the same pipe, including those that read `/dev/zero` or a large song. If such a command needed more than five seconds for some other reason, the thread would block in `open` with nobody at the other end, and `unblock.join()` would never return. The guard against hanging would be the thing that hangs.

With `O_WRONLY | O_NONBLOCK` the open fails at once when there is no reader and succeeds when there is one, including a reader still blocked in its own open. So after the grace period the thread tries this every 25 ms until `done` is set. A slow command that ignores the pipe leaves `waited` false and the join returns. A command stuck on the pipe is released and `waited` becomes true. I keep the loop going after a success, because a program could open the pipe a second time and would otherwise be stuck again.

Take `layout` on the pipe as an example. If the command refuses at once, `done` becomes true within the first rounds, no open is attempted, and the result is the same under both versions. If it blocks first and then refuses, the present helper hands back exit code 1 with the right message and the case passes. The new one hands back the same result with `waited` true, and the case fails with a message that names the cause.

There is a small theoretical false alarm: a program that opens the FIFO without blocking, more than five seconds after its start, at the very moment of a probe. That needs an extremely slow machine and an unlucky instant, so I accept it. The flag needs no atomic of its own, since only the thread writes it and the helper reads it after the join. `run` fills a different member of the struct in the meantime.

The other promise is that a refused command writes nothing. The present check is `fs::exists(out)`, which only covers the exact output name. The program's file writer puts a temporary file beside its target before renaming it, so a leftover would lie in the same folder and be missed. I take the set of names in the test's folder before each run and compare it afterwards, and I keep the existing check on `out`. Taking the set anew for each case means a stray file is blamed on the command that left it. The captured stdout and stderr go to a separate temporary folder, so they do not disturb the comparison.

The table also leaves combinations open. `to-phone` has only `/dev/zero` and `render` only the giant song, so I add the pipe for both. `from-phone` gets a folder. For `to-phone` I also add a sparse song of `kMaxSongFileBytes + 1` bytes, that is 16777217. The giant song is 179 MB and would still be refused if the limit were wrong by a wide margin, whereas one byte over pins the bound itself. The expected text stays "larger than 16777216 bytes".

All of these expectations should hold for the program as it stands, because the commands probably share one reading path and already give this refusal for other inputs. The new checks should add next to no time, since the grace period ends as soon as the command returns. What remains to confirm is that the whole table passes, and that a deliberately blocking open in the reader makes the pipe cases fail through `waited` rather than hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,39 @@
     return path(name);
   }
 
+  // The names in the test's folder: a refusal adds none, not even a temporary file's.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What the program did, and whether it had the pipe open and waited for a writer.
+  struct PipeRun {
+    RunResult result;
+    bool waited = false;
+  };
+
   // Runs the program; should it open the pipe for reading and wait for a writer, a
-  // writer comes after a few seconds, so that the test fails instead of hanging.
-  RunResult runBesidePipe(const std::vector<std::string>& args, const std::string& pipe) {
+  // writer comes after a few seconds, so that the test fails instead of hanging. The
+  // program may well refuse the pipe properly after that, so the wait is reported.
+  PipeRun runBesidePipe(const std::vector<std::string>& args, const std::string& pipe) {
+    const auto pause = std::chrono::milliseconds(25);
+    PipeRun r;
     std::atomic<bool> done{false};
     std::thread unblock([&] {
-      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (done) return;
-      int fd = ::open(pipe.c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
+      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(pause);
+      while (!done) {
+        // Without blocking, this succeeds only when someone has the pipe open for reading.
+        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          r.waited = true;
+          ::close(fd);
+        }
+        std::this_thread::sleep_for(pause);
+      }
     });
-    RunResult r = run(args);
+    r.result = run(args);
     done = true;
     unblock.join();
     return r;
@@ -58,6 +81,7 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   // The song that overflowed the tick count and crashed: 179 MB.
   const std::string giantSong = sparse("giant.sng", 179u << 20);
+  const std::string songOverLimit = sparse("over.sng", kMaxSongFileBytes + 1);
   const std::string phoneOverLimit = sparse("over.ti", kMaxForwardFileBytes + 1);
   struct Case {
     std::vector<std::string> args;
@@ -72,20 +96,28 @@
       {{"export", giantSong, out}, "larger than 16777216 bytes"},
       {{"export", path("pipe"), out}, "not a regular file"},
       {{"to-phone", "/dev/zero", out}, "not a regular file"},
+      {{"to-phone", path("pipe"), out}, "not a regular file"},
+      {{"to-phone", songOverLimit, out}, "larger than 16777216 bytes"},
       {{"render", giantSong, out}, "larger than 16777216 bytes"},
+      {{"render", path("pipe"), out}, "not a regular file"},
+      {{"from-phone", dir.string(), out}, "not a regular file"},
       {{"from-phone", "/dev/zero", out}, "not a regular file"},
       {{"from-phone", path("pipe"), out}, "not a regular file"},
       {{"from-phone", phoneOverLimit, out}, "larger than 131118 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const RunResult r = runBesidePipe(c.args, path("pipe"));
+    const std::set<std::string> before = namesInFolder();
+    const PipeRun pipeRun = runBesidePipe(c.args, path("pipe"));
+    const RunResult& r = pipeRun.result;
+    EXPECT_FALSE(pipeRun.waited) << "the program waited for a writer on the pipe";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.find("ninetone-cli " + c.args[0] + ": cannot read '" + c.args[1] + "': " + kRefusal), 0u)
         << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(namesInFolder(), before);
   }
 }
 
